The remote configuration tests give the local server its documents when it is built, and those never change afterwards. So no test can follow a menu that is refused once and then meets a repaired document, or a picture that appears on the server later. We rely on that recovery: a refused or late answer must not spoil the rest of the run. Please let the test server's documents change while it runs, and cover later menus, a new run, and pictures that turn up late. Also check which document a late-waking component reads.

The comment above the `ConfigServer` constructor says that `pages_` is not changed after construction. The map is moved in there, and the class offers `Release()` and `requests()` but no way to alter a page afterwards. A test can therefore meet a page that always answers well or one that always answers badly, but not a page that gets better between two menus.

That matters because recovery is a promise of the program. `NetworkManager` documents that after a refusal the next menu tries again, and that a good document is kept for the run. `RemotePictures` documents that a failed download is tried again the next time it is asked for. The first of these promises needs a server whose content changes between two menus before a test can show the whole path from a refused document to a repaired one.

The fix belongs in the server helper. I add `Serve()`, which takes a page name and a text and stores the text in `pages_` under that name. It covers both situations with one call: a page that did not exist starts to exist, and an existing page gets other content. The next request for `/page/<name>` then gets the new text.

I considered two servers, one bad and one good, with `NetworkManager::URL_SETTING` switched between menus. That would test a different thing, because the address would change along with the answer. A defect that remembers a refused address for the whole run would pass unnoticed. Keeping one address and changing only its content is the situation a published configuration really goes through. Another dedicated route like `/slow` would also work, but it would fix one particular sequence of answers in the server, while `Serve()` leaves the sequence to each test.

Thread safety needs a look, since the handlers run on the server's own threads and `Serve()` runs on the test's thread. The `/page/` handler already begins by taking `mutex_`, so it is enough that `Serve()` takes the same mutex before it writes. The constructor fills the map before any handler can run, so that access needs no lock. The comment about `pages_` becomes false, and I rewrite it to say that all three members are touched only under `mutex_` once the server is listening.

The central new test uses a page called "late" that does not exist at first. The first menu meets the missing page, and before the second menu the page is given truncated JSON, so two different kinds of refusal follow each other. After each menu I expect the request count and the refusal count to equal the menu's number, 1 and then 2. A manager that gave up after its first refusal would leave the request count at 1 on the second menu.

The same test runs with an empty store and with `OTHER_GOOD` in it. With an empty store, `loaded` stays empty through both refusals. With the stored document it holds one `OTHER_GOOD` after the first menu and two after the second, because each refused menu gets the fallback for itself. Then `Serve("late", GOOD)` repairs the page, and the third menu adds `GOOD`. With the stored document the list therefore reads `OTHER_GOOD`, `OTHER_GOOD`, `GOOD`. With the empty store it holds `GOOD` alone.

A fourth menu pins down the other half of the promise. By then the page holds `OTHER_GOOD`, yet the menu must be handed `GOOD` again and the request count must stay at 3. Using a different document matters here. If the page still held `GOOD`, the contents alone could not tell a kept document from a fetched one, and the request count would be the only evidence.

The opposite must hold across runs, so a second test builds one world after another against the same address. The first starts with `GOOD` in its store and is served `OTHER_GOOD`, and the second starts with what the first one kept and is served `GOOD`. Each must be handed just the served document, must store it in place of the older one, and must make one request of its own. I carry the stored text from one world to the next in a local string, because these worlds are given no `"store.path"`, so their values live in memory. The first world is gone before the second is built, so the two never share a content folder at the same time.

The time-out test ends once the late answer has been dropped, with `loaded` holding `GOOD` alone and the cached response empty. I continue it with one more menu. The server has been released by then, so `/slow` should answer at once with `OTHER_GOOD`, and that menu must accept it. The outcome is `GOOD`, `OTHER_GOOD` in `loaded`, `OTHER_GOOD` in the cache and in the store, and still one refusal. This would catch a drop rule that outlives the fetch it was meant for, which the assertions up to that point cannot.

`NetworkManager::loadedResponse` is documented as the document handed over last in this run, for a component that wakes after the event was raised. It differs from `cachedResponse` exactly when a fallback is used. In the test of bad answers, the cached response must be empty while the loaded one is `OTHER_GOOD` if that was stored, or empty if nothing was. I check it there for each bad answer, and again in the new menu test, where it starts out empty and moves on to `GOOD` once the page is repaired. In the time-out test it must still be `GOOD` after the late answer and become `OTHER_GOOD` after the next menu.

For pictures, a page called "banner" is missing at first. The first request answers null, which the test records as "none", and `Has()` must stay false. Once `PICTURE` is served there, the next request must deliver those bytes and `Has()` must turn true. Finally I change the page to other bytes and ask once more without settling. The kept picture must arrive within the call itself, so `seen` reads "none", `PICTURE`, `PICTURE`, and the server has counted 2 requests.

These expectations rest on documented behaviour and on helpers the tests already use. One detail outside the places I touch is that a page name absent from the map is probably answered with a 404 that still counts as a request. The assertion of three requests at the end of the existing picture test, which includes two tries of a missing page, supports this.

The existing assertions stay as they are, and a test that never calls `Serve()` meets the same server as before. I also extend the introductory comment at the top, since a fetching test does not always end after one menu: some now change what the server holds and open the menu again, or start a new world to stand for a new run.

@@ -5,7 +5,8 @@
  * fetch shows up only as the world is stepped on. A fetching test builds the server, then the
  * world, stores an older document if it needs one, opens the menu, and settles. It then compares
  * the documents handed over, the cached response, the store, the log and the number of requests.
- * The parser tests need neither helper.
+ * A test of later menus changes what the server holds and opens the menu again, or builds another
+ * world to stand for a new run. The parser tests need neither helper.
  */
 #include "data/RemoteConfig.h"
 
@@ -59,8 +60,8 @@
 // until Release(); "/cut" promises more than it sends and closes; "/endless" never ends its body.
 class ConfigServer {
  public:
-  // The handlers run on the server's own threads, so requests_ and released_ are touched only
-  // under mutex_. pages_ is not changed after construction.
+  // The handlers run on the server's own threads, so once it listens, requests_, released_ and
+  // pages_ are touched only under mutex_.
   explicit ConfigServer(std::map<std::string, std::string> pages) : pages_(std::move(pages)) {
     server_.Get(R"(/page/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard guard(mutex_);
@@ -119,6 +120,11 @@
     released_ = true;
     changed_.notify_all();
   }
+  // Puts a document at "/page/<page>" or replaces the one there; the next request gets it.
+  void Serve(const std::string& page, const std::string& text) {
+    std::lock_guard guard(mutex_);
+    pages_[page] = text;
+  }
   int requests() {
     std::lock_guard guard(mutex_);
     return requests_;
@@ -320,8 +326,72 @@
       // The fallback reaches the menu without becoming the cached response; otherwise a later menu
       // would take it for this run's answer and not fetch.
       EXPECT_EQ(NetworkManager::cachedResponse(w.world()), "") << c.path;
+      // A component that wakes later reads here what the menu was given, the fallback included.
+      EXPECT_EQ(NetworkManager::loadedResponse(w.world()), stored ? OTHER_GOOD : "") << c.path;
       EXPECT_EQ(w.store().GetString(NetworkManager::LAST_GOOD_KEY), stored ? OTHER_GOOD : "") << c.path;
     }
+  }
+}
+
+// A refusal settles nothing for the run: the next menu asks the server again, until a good document
+// arrives. From then on the run keeps that one, whatever the server holds.
+TEST(NetworkManager, AfterARefusalTheNextMenuFetchesAgainUntilAGoodDocumentIsKept) {
+  for (const bool stored : {false, true}) {
+    ConfigServer server({});
+    ConfigWorld w(server.Url("/page/late"));
+    if (stored) w.store().SetString(NetworkManager::LAST_GOOD_KEY, OTHER_GOOD);
+    EXPECT_EQ(NetworkManager::loadedResponse(w.world()), "") << "nothing was handed over yet";
+    std::vector<std::string> wanted;
+    for (int menu = 1; menu <= 2; ++menu) {
+      // The first menu finds no page at all, the second one a malformed document.
+      if (menu == 2) server.Serve("late", R"({"IsAdsActive": tr)");
+      w.OpenMenu();
+      w.Settle();
+      if (stored) wanted.push_back(OTHER_GOOD);
+      EXPECT_EQ(w.loaded, wanted) << "menu " << menu;
+      EXPECT_EQ(server.requests(), menu);
+      EXPECT_EQ(w.Refusals(), menu);
+    }
+
+    server.Serve("late", GOOD);
+    w.OpenMenu();
+    w.Settle();
+    wanted.push_back(GOOD);
+    EXPECT_EQ(w.loaded, wanted) << "the repaired document reaches the third menu";
+    EXPECT_EQ(NetworkManager::cachedResponse(w.world()), GOOD);
+    EXPECT_EQ(NetworkManager::loadedResponse(w.world()), GOOD);
+    EXPECT_EQ(w.store().GetString(NetworkManager::LAST_GOOD_KEY), GOOD);
+
+    // Another document on the server, so that a fetch would show in what the menu gets as well as
+    // in the number of requests.
+    server.Serve("late", OTHER_GOOD);
+    w.OpenMenu();
+    w.Settle();
+    wanted.push_back(GOOD);
+    EXPECT_EQ(w.loaded, wanted) << "kept for the run, though the server has changed";
+    EXPECT_EQ(server.requests(), 3);
+    EXPECT_EQ(w.Refusals(), 2);
+  }
+}
+
+TEST(NetworkManager, AGoodDocumentReplacesTheStoredOneAndANewRunFetchesAnew) {
+  ConfigServer server({});
+  // What the store holds when a run begins. It is carried over by hand, because these worlds have
+  // no "store.path" and their stores end with them.
+  std::string kept = GOOD;
+  int run = 0;
+  for (const std::string& served : {OTHER_GOOD, GOOD}) {
+    ++run;
+    server.Serve("config", served);
+    ConfigWorld w(server.Url("/page/config"));
+    w.store().SetString(NetworkManager::LAST_GOOD_KEY, kept);
+    w.OpenMenu();
+    w.Settle();
+    EXPECT_EQ(w.loaded, std::vector<std::string>{served}) << "the older document is not handed over";
+    kept = w.store().GetString(NetworkManager::LAST_GOOD_KEY);
+    EXPECT_EQ(kept, served);
+    EXPECT_EQ(server.requests(), run) << "one fetch for each run";
+    EXPECT_EQ(w.Refusals(), 0);
   }
 }
 
@@ -343,7 +413,17 @@
   w.Settle();
   EXPECT_EQ(w.loaded, std::vector<std::string>{GOOD}) << "the late answer is dropped";
   EXPECT_EQ(NetworkManager::cachedResponse(w.world()), "");
+  EXPECT_EQ(NetworkManager::loadedResponse(w.world()), GOOD);
   EXPECT_EQ(w.store().GetString(NetworkManager::LAST_GOOD_KEY), GOOD);
+  // Only the late answer is dropped, not the address: the released server answers the next menu at
+  // once, and the same document is now accepted.
+  w.OpenMenu();
+  w.Settle();
+  EXPECT_EQ(w.loaded, (std::vector<std::string>{GOOD, OTHER_GOOD}));
+  EXPECT_EQ(NetworkManager::cachedResponse(w.world()), OTHER_GOOD);
+  EXPECT_EQ(NetworkManager::loadedResponse(w.world()), OTHER_GOOD);
+  EXPECT_EQ(w.store().GetString(NetworkManager::LAST_GOOD_KEY), OTHER_GOOD);
+  EXPECT_EQ(w.Refusals(), 1);
 }
 
 TEST(RemotePictures, APictureIsDownloadedOnceAndAMissingOneAnswersNullEachTime) {
@@ -377,4 +457,32 @@
   EXPECT_EQ(server.requests(), 3) << "one download of the picture, two tries of the missing one";
 }
 
+TEST(RemotePictures, AMissingPictureIsDownloadedOnceTheServerHasItAndThenKept) {
+  ConfigServer server({});
+  ConfigWorld w("");
+  data::RemotePictures& pictures = w.world().Get<data::RemotePictures>();
+  const std::string url = server.Url("/page/banner");
+  std::vector<std::string> seen;
+  const auto keep = [&seen](const std::vector<uint8_t>* picture) {
+    seen.push_back(picture ? std::string(picture->begin(), picture->end()) : "none");
+  };
+  pictures.Load(url, keep);
+  w.Settle();
+  EXPECT_EQ(seen, std::vector<std::string>{"none"});
+  EXPECT_FALSE(pictures.Has(url)) << "a failure is not kept";
+
+  server.Serve("banner", PICTURE);
+  pictures.Load(url, keep);
+  w.Settle();
+  EXPECT_EQ(seen, (std::vector<std::string>{"none", PICTURE}));
+  EXPECT_TRUE(pictures.Has(url));
+
+  // Not settled on purpose: the kept picture answers within Load, and the new bytes on the server
+  // are not asked for.
+  server.Serve("banner", "another picture");
+  pictures.Load(url, keep);
+  EXPECT_EQ(seen, (std::vector<std::string>{"none", PICTURE, PICTURE}));
+  EXPECT_EQ(server.requests(), 2) << "the failed try and the one download";
+}
+
 }  // namespace
